When one of the IntArray tests fails, the output is hard to act on. A failed removal reports only the removed value, which does not identify the case, and a wrong capacity or count can send the test reading outside the slots. Failures should name the removal case or slot concerned, and the tests should stop before such a read.

The removal loop appends only `c.remove` to its comparison. That number does not identify a case: the rows that remove 9 and 3 start from the same values, and other rows share the value they remove. The used part of the array is also built from `a.slots.begin() + a.count` without any check on `count`. If `IntArrayRemove` ever left a negative `count`, or one above the capacity, building that vector would be undefined behaviour, and a crash could take the place of a useful failure.

The growth test has the same weakness. After the eleventh append it checks the capacity with `EXPECT_EQ`, which lets the test continue, and then reads `a.slots` up to index 10. If the capacity stayed at 10, the test would report that and then read one element past the end. A wrong slot value shows the expected number, but the reader has to work back from 100 + i to the index, and nothing says whether the slot was filled before the growth or by the append that caused it.

I make the capacity check after the eleventh append an `ASSERT_EQ`, because the loop depends on it, and I give each slot comparison its index and which append filled it. In the removal loop I use `SCOPED_TRACE` with `PrintToString`, so that the bounds checks and the comparison all carry the same description. Streaming the text into each check would repeat it three times. The bounds checks are `ASSERT_GE` and `ASSERT_LE`. When one of them fails, the remaining cases do not run, which I accept because the array is then in an invalid state. A `count` that is wrong but within the capacity still reaches the vector comparison, which prints both lists.

For the case that removes 3 from 1, 2, 3, a failure today ends with just 3, whereas the new trace reads "removing 3 from { 1, 2, 3 }". If slot 10 held 0 after the growth, the present output gives 0 against 110, and the new output adds "slot 10, filled by the append that grew the array". The expected values stay as they are, so the tests pass under the same array behaviour as before.

@@ -26,9 +26,14 @@
   for (int i = 0; i < 10; ++i) IntArrayAppend(a, 100 + i);
   EXPECT_EQ(a.capacity(), 10);
   IntArrayAppend(a, 110);  // the eleventh
-  EXPECT_EQ(a.capacity(), 21);
+  // The loop reads slots 0 to 10, so an array that did not grow has to stop the test here.
+  ASSERT_EQ(a.capacity(), 21) << "after the eleventh append";
   EXPECT_EQ(a.count, 11);
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(a.slots[static_cast<size_t>(i)], 100 + i);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(a.slots[static_cast<size_t>(i)], 100 + i)
+        << "slot " << i << ", filled "
+        << (i < 10 ? "before the array grew" : "by the append that grew the array");
+  }
   // Asking for an index past the end counts as using it: the array grows and count becomes 40 + 1,
   // whereas a negative index yields null.
   ASSERT_NE(IntArrayAt(a, 40), nullptr);  // 21 -> 43 in one step
@@ -51,10 +56,16 @@
       {{1, 2, 3}, 3, {1, 2}},
   };
   for (const Case& c : cases) {
+    // Two cases remove 2 and two start from 1, 2, 3, so the trace gives both parts.
+    SCOPED_TRACE(::testing::Message() << "removing " << c.remove << " from "
+                                      << ::testing::PrintToString(c.before));
     IntArray a = Make(10, c.before);
     IntArrayRemove(a, c.remove);
-    // slots keeps its full capacity after a removal, so the comparison stops at count.
-    EXPECT_EQ(std::vector<int32_t>(a.slots.begin(), a.slots.begin() + a.count), c.after) << c.remove;
+    // slots keeps its full capacity after a removal, so the comparison stops at count, which must
+    // itself lie within slots.
+    ASSERT_GE(a.count, 0);
+    ASSERT_LE(a.count, a.capacity());
+    EXPECT_EQ(std::vector<int32_t>(a.slots.begin(), a.slots.begin() + a.count), c.after);
   }
 }
 
